When a read of the scan history database fails, the caller gets a misleading answer. Listing scans or the folders of a scan returns whatever rows arrived before the failure, or an empty list, and errorText() says nothing about it. A comparison built on half a folder list would show changes that never happened. Bringing an older schema up also carries on when its second look at the version fails. Wanted: such failures leave the reason in errorText(), the list readers return no partial results, and opening stops instead of migrating from an unconfirmed version.

Both list readers treat the end of their loop as success. scans() and folders() step the statement while it returns SQLITE_ROW and then return result, but sqlite3_step can also stop with an error code, and that case looks exactly like SQLITE_DONE to the present code. A statement that fails to prepare takes a similar path: the !s.ok() branch returns the empty result without a word. In both cases error_ keeps whatever it held before.

The consequence is worst for folders(). The history command feeds two folders() lists into compareScans, so a list cut short by an error makes the folders after the cut look as if they had disappeared. Suppose a scan has 500 folder rows and the step after row 200 returns SQLITE_CORRUPT. Today the caller receives 200 rows and no error. With the new check it receives an empty list, and errorText() says that the history could not be read, with SQLite's own message as the cause.

I choose an empty list over the partial one because neither reader has a status in its return type, so a caller cannot recognise a partial list. This does change what a caller gets: scans() no longer returns the rows before the failure, and scan(), which searches that list, returns std::nullopt even when the id was among those rows. I think that is right, because an incomplete list should not pass for the history, and the header already describes these readers as returning nothing when the history is unusable.

The check itself needs no extra variable. Statement::step stores its result, and code() returns it, so after the loop code() is SQLITE_DONE for a complete read and the error code otherwise. An unknown scan id or a root without scans ends with SQLITE_DONE at the first step, so it still gives an empty list and does not touch error_. I call fail while the statement and the handle are still alive, so the message it takes from SQLite belongs to the failed read.

I considered sending the readers through giveUp, which moves a damaged file aside. I decide against it: a listing that renames the user's file and starts an empty history is a surprising side effect, and the statement would still be open while the handle is being closed. The documentation of record() already says that a damaged file found during a save is moved aside, so that repair stays there. I also do not clear error_ at the start of a read, because after a file has been moved aside it holds the explanation that a caller may still want to show. The price is that errorText() can be non-empty after a successful read, so its presence alone is not proof of a read failure.

The third weak spot is in migrate. After the write lock is taken, user_version is read again, because another process may have migrated the file in the meantime. If that second read fails, current silently stays at the version from the first look. Take a first look of 0 while another process has since brought the file to version 1: after a failed reread the loop starts at 0 and tries to create tables that already exist. The failure is then reported as a problem with writing, with a message about an existing table, and the real read error is lost. With the new code, the reread's own code goes to giveUp with "read", and no migration step runs.

In migrate, the position of the check matters. I keep the result in a variable outside the block and call giveUp only after the Statement has been finalized. The write transaction is open at that point, and closing the handle is what ends it; with a live statement, sqlite3_close_v2 would postpone the close. A reread that returns SQLITE_ROW behaves as before, including when it finds a version different from the first.

A test can provoke the reader failure by opening the same file through a second SQLite handle, dropping the paths table, and calling folders() for a recorded id. It should get an empty list and an errorText() that contains "could not be read". The mirror case is worth pinning too: folders() for an unknown id on a healthy, freshly opened history returns an empty list and leaves errorText() empty. A failure in the middle of a list needs a damaged page in a table of many rows, and the failed reread needs a well-timed fault, so both are harder to reproduce reliably.

@@ -6,7 +6,8 @@
  * another program's tables is renamed by moveAside with its -wal and -shm, and a fresh file is
  * started. record writes a scan, then prunes older scans of the same root beyond the kept count.
  * While db_ is null, record, scans, scan, folders and forget return nothing, an empty list or
- * false.
+ * false. A read that fails in scans or folders gives an empty list, never the rows read so far,
+ * and leaves its reason in error_.
  */
 #include "scan/scan_history.h"
 
@@ -330,12 +331,19 @@
     }
     // Another process may have migrated it between the first look and the lock.
     int current = version;
+    int reread = SQLITE_OK;
     {
         Statement s(db_, "PRAGMA user_version");
-        // If this reread fails, the version from the first look is used.
-        if (s.ok() && s.step() == SQLITE_ROW) {
+        reread = s.ok() ? s.step() : s.code();
+        if (reread == SQLITE_ROW) {
             current = int(s.integer(0));
         }
+    }
+    // The version from the first look may be out of date, so no step runs on it alone. Checked
+    // after the statement is finalized: giveUp then really closes the handle, which ends the
+    // transaction.
+    if (reread != SQLITE_ROW) {
+        return giveUp(reread, QStringLiteral("read"));
     }
     bool ok = true;
     // For example, from version 0 with kSchemaVersion 1, only kMigrations[0] runs.
@@ -562,6 +570,7 @@
                          : "SELECT id, root, volume, time, options, allocated, apparent, files,"
                            " folders FROM scans WHERE root = ? ORDER BY time DESC, id DESC");
     if (!s.ok()) {
+        fail(QStringLiteral("read"));
         return result;
     }
     if (!root.isEmpty()) {
@@ -580,11 +589,17 @@
         h.folders = s.integer(8);
         result.append(h);
     }
+    // The loop also ends on an error; the scans read until then would pass for the whole list.
+    if (s.code() != SQLITE_DONE) {
+        fail(QStringLiteral("read"));
+        return {};
+    }
     return result;
 }
 
 std::optional<HistoryScan> ScanHistory::scan(qint64 id) {
-    // Loads every scan and searches them in order.
+    // Loads every scan and searches them in order. When that read fails the list is empty, so the
+    // result is nullopt and error_ says why.
     for (const HistoryScan& h : scans()) {
         if (h.id == id) {
             return h;
@@ -602,11 +617,17 @@
                 "SELECT p.path, f.allocated, f.apparent, f.files, f.latest_access FROM folders f"
                 " JOIN paths p ON p.id = f.path WHERE f.scan = ? ORDER BY p.path");
     if (!s.ok()) {
+        fail(QStringLiteral("read"));
         return result;
     }
     s.bind(1, id);
     while (s.step() == SQLITE_ROW) {
         result.append({s.blob(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4)});
+    }
+    // A list cut short by an error would make the missing folders look deleted in a comparison.
+    if (s.code() != SQLITE_DONE) {
+        fail(QStringLiteral("read"));
+        return {};
     }
     return result;
 }
